The Windows-1251 tests say little about text that the code page cannot hold. Refusal by the exact conversion is tried with a single string that has the arrow in the middle, and question marks are expected for just three missing characters. A wrong extra mapping, say for an old Cyrillic letter, would pass unnoticed and put false bytes in a log. Please have both text-to-bytes conversions checked against the C library for every 16-bit character, leaving out surrogate halves and U+0098, and add readable cases for known and missing characters.

The mapping has two directions, and the tests hold them to different standards. For the 256 byte values, the round trip through `StringToWin1251` and `Win1251FromString` has to return `all`, so every character that a byte can produce is known to convert back. What this leaves open is the far larger set of characters that no byte produces. They should give `'?'` from `StringToWin1251` and `false` from `Win1251FromString`.

That set is sampled very thinly. The refusal check uses `"a→b"`, and the substitution check uses `"é日😀x"`, which must become `"???x"`. If the encoder also accepted some other character, for example by folding U+0463 (ѣ) to the byte of a similar letter, the round trip would still succeed, because ѣ is not among the 256 decoded characters. Neither sampled string contains it, so these checks would stay green. I have no sign that the converter does this; the need is for a test that would show it.

`ReferenceDecode` already takes its answers from `iconv`, so the natural step is to ask the same library the opposite question. `ReferenceEncodeTable` opens a converter from UTF-16LE to CP1251, offers it each value from 0 to 0xFFFF, and stores the resulting bytes under the `QChar`. A character that is missing from the table is one the C library cannot encode. I could instead collect the decoded characters in a set and treat everything else as missing, but then the expectation would rest on the decoding direction again. Asking `iconv` to encode gives separate evidence.

I build the whole table in one call, whereas `ReferenceDecode` opens and closes a converter for a single byte. Opening one for each of 65536 values would be wasteful, and keeping a descriptor open in the test body would need cleanup on every early return that a failed `QVERIFY` causes. With the table, the descriptor is opened and closed inside one function, and the test only reads a `QHash`. This needs the `<QHash>` include and nothing else new.

The return value of `iconv` needs care. It is `(size_t)-1` on an error, but it can also be a positive count when the library writes a substitute for a character it cannot represent. Either result means that the code page lacks the character, so an entry is stored only when the result is exactly 0. I also reset the converter before each value, so that a failure on one character cannot affect the next. The byte count comes from `outLeft`, which means U+0000 is stored as one NUL byte and not mistaken for an empty result.

Two groups have to stay out of the comparison. A lone surrogate half is not a character, and the header makes no separate promise about it, so I skip those 2048 values. U+0098 is the other exception: the code page leaves byte 0x98 unassigned, while this program deliberately maps it to the control character of the same value, so the reference is expected to disagree. Skipping it loses nothing, since the 256-byte round trip already covers it in both encoding functions. That leaves 63487 characters to compare.

For each of them the test asks three things: whether `Win1251FromString` accepts the character exactly when the table has it, whether the accepted bytes equal the table's, and whether `StringToWin1251` gives the table's bytes or else `"?"`. For `b`, the table holds the byte 0x62, so acceptance and that byte are required. For ѣ the table has no entry, so `false` and `"?"` are required, where the present checks ask nothing about it. The literal question mark is a useful case too: it is in the table, so it must be accepted, even though its byte equals the substitute. The failure message names the code point, such as `U+0463`, because a bare failure inside such a long loop would be useless. I also require the table not to be empty, so a C library without this converter is reported plainly.

The exhaustive loop tests one character at a time, so it says nothing about position. An encoder that skipped the first or last character of a string while checking could still refuse `"a→b"`. I therefore put `"→b"` and `"a→"` beside it, and both must be refused. Since `bytes` is unspecified after a refusal, none of these checks looks at the contents of `exact`.

I also want a few cases that a person can read without the table. `"АяЁ№€"` is currently compared in the decoding direction, so I add the reverse and require the bytes C0 FF A8 B9 88 from both functions. For missing characters, `"вѣра"` must give E2, a question mark, F0 and E0, which shows that the neighbours of a missing letter survive. The exact form must then refuse é, 日, 😀 and ѣ, each on its own. The emoji matters here because it lies outside the 16-bit range and the loop cannot reach it.

All of this relies on behaviour the header already states: one byte per character, `'?'` for a missing one, and `false` from the exact form when any character is not in the code page. The existing expectations stay as they are, and no converter code has to change. The cost is one pass over the 16-bit range to build the table and another to compare it, which should be small for a unit test.

@@ -1,5 +1,6 @@
 #include "log/Win1251.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +28,30 @@
     return QString::fromUtf16(out, static_cast<qsizetype>((sizeof out - outLeft) / 2));
 }
 
+// The same converter the other way: the bytes of every 16-bit character that it can encode.
+QHash<QChar, QByteArray> ReferenceEncodeTable()
+{
+    QHash<QChar, QByteArray> table;
+    iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return table;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        char16_t in = static_cast<char16_t>(c);
+        char out[4] = {};
+        char *inPtr = reinterpret_cast<char *>(&in);
+        char *outPtr = out;
+        size_t inLeft = sizeof in;
+        size_t outLeft = sizeof out;
+        // Start afresh, whatever the previous character did.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Anything but 0 is an error or a substitute: the code page lacks the character.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0)
+            table.insert(QChar(in), QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft)));
+    }
+    iconv_close(cd);
+    return table;
+}
+
 } // namespace
 
 class TstWin1251 : public QObject
@@ -48,6 +73,8 @@
         QVERIFY(Win1251FromString(text, exact));
         QCOMPARE(exact, all);
         QVERIFY(!Win1251FromString(QStringLiteral("a→b"), exact));
+        QVERIFY(!Win1251FromString(QStringLiteral("→b"), exact));
+        QVERIFY(!Win1251FromString(QStringLiteral("a→"), exact));
         QByteArray utf8;
         AppendWin1251AsUtf8(all.constData(), all.size(), utf8);
         QCOMPARE(utf8, text.toUtf8());
@@ -71,10 +98,34 @@
         }
     }
 
+    void encodingMatchesTheCLibraryConverter()
+    {
+        const QHash<QChar, QByteArray> reference = ReferenceEncodeTable();
+        QVERIFY(!reference.isEmpty());
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar character(static_cast<char16_t>(c));
+            // Half a surrogate pair is no character; U+0098 is this program's own mapping.
+            if (character.isSurrogate() || c == 0x98)
+                continue;
+            const QString text(character);
+            const QByteArray label = QString("U+%1").arg(c, 4, 16, QLatin1Char('0')).toLatin1();
+            const bool assigned = reference.contains(character);
+            QByteArray exact;
+            QVERIFY2(Win1251FromString(text, exact) == assigned, label.constData());
+            QVERIFY2(!assigned || exact == reference.value(character), label.constData());
+            QVERIFY2(StringToWin1251(text) == reference.value(character, QByteArray("?")),
+                     label.constData());
+        }
+    }
+
     void knownCharacters()
     {
         QCOMPARE(Win1251ToString(QByteArray("\xC0\xFF\xA8\xB9\x88")), "АяЁ№€");
         QCOMPARE(Win1251ToString(QByteArray("\xCE\xCA\r\n")), "ОК\r\n");
+        QByteArray exact;
+        QVERIFY(Win1251FromString(QStringLiteral("АяЁ№€"), exact));
+        QCOMPARE(exact, QByteArray("\xC0\xFF\xA8\xB9\x88"));
+        QCOMPARE(StringToWin1251("АяЁ№€"), exact);
         QCOMPARE(StringToWin1251("Прибор №1"), QByteArray("\xCF\xF0\xE8\xE1\xEE\xF0 \xB9"
                                                           "1"));
     }
@@ -84,7 +135,14 @@
         // Latin-1 letters the code page lacks, a CJK character and one outside 16 bits (a
         // surrogate pair in the string) each give one '?'.
         QCOMPARE(StringToWin1251(QString::fromUtf8("é日😀x")), QByteArray("???x"));
+        // So does a Cyrillic letter that the code page leaves out; its neighbours are kept.
+        QCOMPARE(StringToWin1251(QString::fromUtf8("вѣра")), QByteArray("\xE2?\xF0\xE0"));
         QCOMPARE(StringToWin1251(QString()), QByteArray());
+        // The exact form refuses each of them.
+        for (const char *missing : {"é", "日", "😀", "ѣ"}) {
+            QByteArray exact;
+            QVERIFY2(!Win1251FromString(QString::fromUtf8(missing), exact), missing);
+        }
     }
 };
 
